The timer-mode countdown does not resume properly after being held or set. If a clock pickup freezes a low bar, the warning animation is gone for the rest of that period. If the freeze ends while the countdown is stopped, for example after a basket, the clock hand still starts ticking. A bar value given through SetBar is lost on the next draining frame, and raising the bar out of the warning range does not stop the warning. The countdown should always continue from what the bar shows, with the warning and the hand matching it.

The countdown lives in two places. lerpTimer holds the fraction of the period that has elapsed, and the bar holds the value from 100 down to 0 that the player sees. While startTimer is set and no freeze is active, Update adds to lerpTimer and derives the bar from it. SetBar goes the other way only halfway: it stores the value and moves the slider, but lerpTimer keeps its old fraction. The bar and the clock therefore disagree until the next refill or the next draining frame.

A worked case shows the effect. Take curTime of 20 seconds, a frame of 1/60 second and lerpTimer at 0, and call SetBar(50) while startTimer is set. The next Update raises lerpTimer to about 0.00083 and writes 100 - 100 * 0.00083, so the bar jumps from 50 to about 99.92. If SetBar also moves lerpTimer to 0.5, the same frame gives 0.50083 and a bar of about 49.92, which is one frame of drain from the value that was set.

The freeze has a related problem. FreezeTimer stops the bar's animation and plays "TimerReset", which ends a running "TimerWarning". Update starts the warning only while isWarning is false, and the freeze does not clear that flag. When the countdown resumes, nothing starts the warning again. With a bar at 30 and the warning already started, the last 30 units drain without the signal that exists for exactly that stretch.

The third symptom is the clock hand. When freezeTimer reaches freezeLength, Update sets moveHand to true without looking at startTimer. A basket clears startTimer until the net is back, so a freeze that runs out in that gap sets the hand ticking beside a bar that stands still. The same happens for a moment when the bar is empty: the branch for value <= 0 clears startTimer and moveHand, and the freeze code then sets moveHand again in the same Update.

These belong together because each concerns how the countdown picks up again. I want one rule for all of them: the countdown continues from the value on the bar, and the warning and the hand follow from that value and from startTimer. The header should stay as it is, since every field I need is already public on Timer. The new pieces can be small functions in the file's unnamed namespace that take the timer as an argument.

For the bar, BarAt and ElapsedAt convert between the elapsed fraction and the value, and SetBar uses ElapsedAt to bring lerpTimer along. I considered draining the bar value directly and dropping lerpTimer as the source. However, lerpTimer is a public field documented as the elapsed fraction, so code that writes it before an Update should still have an effect. Keeping it as the source of the drain preserves that.

The drain itself still goes through SetBar, and this needs some care. If SetBar's conversion were the last word, lerpTimer would be rounded on every frame and would stop at 1 once the bar reaches 0. So Update computes the new fraction first, sets the bar from it, and then stores the unrounded fraction in lerpTimer. The value shown during an ordinary drain comes from the same expression as today, including the floor at 0.

SetBar also has to handle a bar that is raised out of the warning range. At present a bar at 20 with the warning running can be set to 80, and isWarning stays true. The warning clip is not stopped, and no new warning starts when the bar drains to 40 again. In the new SetBar, a value above kWarningValue clears isWarning and calls RestSlider, but only if a warning had started. An ordinary SetBar call therefore does not disturb the bar's animation.

For the end of a freeze, Thaw collects what has to happen: freezeActive goes off, the default fill returns, moveHand takes the value of startTimer, and the warning plays again if the bar is low but not empty. The check for an empty bar matters because the time-up handling has taken over by then, and a resumed warning would compete with it. If startTimer is false at the thaw, the hand stays still. Whoever starts the countdown next sets moveHand alongside startTimer, as the header describes.

A simpler alternative would be to clear isWarning in FreezeTimer and let Update start the warning again. That fails, because Update checks for the warning during the freeze too. On the very next frame "TimerWarning" would replace the "TimerReset" clip that FreezeTimer has just started. Blocking the warning check during a freeze would avoid that, but it would change what happens when a bar is already low and has not warned yet. Acting at the thaw leaves the frozen frames as they are.

In that last case the warning starts during the freeze and may still be playing when the freeze ends. PlayWarning therefore checks IsPlaying first, so the thaw does not restart a clip that is already running. Whether "TimerWarning" loops is decided by the scene, and it probably does. If it plays only once, the thaw still gives the player one fresh warning, which is reasonable when the bar starts to move again.

The freeze example, with a bar at 30, startTimer set and isWarning already true, now ends differently. In the frame where freezeTimer reaches freezeLength, the present code restores the fill and sets moveHand, and the bar then drains in silence. The new code does the same two things and also plays "TimerWarning". If startTimer is false and the bar is at 100 in that frame, the present code sets moveHand to true, while the new code leaves it false and plays no warning.

ResetTimer and UpdateTimer no longer need to zero lerpTimer themselves. SetBar with a full bar gives 1 - 100 / 100, which is exactly 0, so the fraction and the bar are reset by one call. Callers of SetBar will notice that lerpTimer now changes with the bar. The calls in the pickup and prompt tests set 50 and 0, and those values still read back from BarValue as they were given.

Tests should pin down the resumption points. SetBar(50) on a running timer followed by one Update should leave the bar slightly below 50. A freeze at 30 after the warning has started should have "TimerWarning" playing once it ends, while a freeze at 80 should not. A freeze that ends with startTimer false should leave moveHand false, and one that ends with startTimer true should set it. Finally, raising a warned bar to 80 should clear isWarning, and draining it to 40 should set it again.

@@ -16,6 +16,38 @@
 constexpr int kHandSteps = 60;
 constexpr float kHandStep = 6;  // degrees
 constexpr float kWarningValue = 40;
+constexpr float kFullBar = 100;
+constexpr const char* kWarningClip = "TimerWarning";
+
+// The countdown is kept as the elapsed fraction of the period and shown as the bar's value;
+// these two convert between them.
+float BarAt(float elapsed) { return std::max(0.0f, kFullBar - kFullBar * elapsed); }
+float ElapsedAt(float bar) { return 1 - bar / kFullBar; }
+
+bool IsLow(float bar) { return bar <= kWarningValue; }
+
+// A warning that is already running goes on undisturbed.
+void PlayWarning(const Timer& timer) {
+  if (!timer.sliderAnim || timer.sliderAnim->IsPlaying(kWarningClip)) return;
+  timer.sliderAnim->Play(kWarningClip);
+}
+
+void ShowFill(const Timer& timer, const Sprite* fill) {
+  if (timer.fillImage) timer.fillImage->sprite = fill;
+}
+
+// The end of a freeze: everything goes on from what the bar shows.
+void Thaw(Timer& timer) {
+  timer.freezeActive = false;
+  ShowFill(timer, timer.defaultFill);
+  // The hand ticks only beside a draining bar. After a basket the countdown may still be held;
+  // whoever starts it again sets the hand going too.
+  timer.moveHand = timer.startTimer;
+  // The freeze replaced the warning clip with "TimerReset": a low bar warns again. An empty one
+  // does not, the time-up animation has taken over.
+  const float bar = timer.BarValue();
+  if (bar > 0 && IsLow(bar)) PlayWarning(timer);
+}
 }  // namespace
 
 void Timer::Awake() {
@@ -41,9 +73,16 @@
 // The logical value; the slider (scene range 0..100) only shows it.
 float Timer::BarValue() const { return barValue_; }
 
+// The elapsed fraction follows the bar, so the drain goes on from the value set here.
 void Timer::SetBar(float value) {
   barValue_ = value;
+  lerpTimer = ElapsedAt(value);
   if (timerSlider) timerSlider->SetValue(value);
+  // Raised out of the warning range: the warning ends and may start again later.
+  if (isWarning && !IsLow(value)) {
+    isWarning = false;
+    RestSlider();
+  }
 }
 
 void Timer::RestSlider() {
@@ -62,12 +101,15 @@
   if (!Settings::instance || !Settings::instance->timerModeOn) return;
 
   if (startTimer && !freezeActive) {
-    lerpTimer += Time::deltaTime / curTime;
-    SetBar(std::max(0.0f, 100 - 100 * lerpTimer));
+    const float elapsed = lerpTimer + Time::deltaTime / curTime;
+    SetBar(BarAt(elapsed));
+    // The exact fraction, not the one SetBar works back from the bar: no rounding adds up over
+    // the frames of a period.
+    lerpTimer = elapsed;
   }
   const float value = BarValue();
-  if (value <= kWarningValue && !isWarning) {
-    if (sliderAnim) sliderAnim->Play("TimerWarning");
+  if (IsLow(value) && !isWarning) {
+    PlayWarning(*this);
     isWarning = true;
   }
   if (value <= 0) {
@@ -89,11 +131,7 @@
   }
   if (freezeActive) {
     freezeTimer += Time::deltaTime;
-    if (freezeTimer >= freezeLength) {
-      moveHand = true;
-      if (fillImage) fillImage->sprite = defaultFill;
-      freezeActive = false;
-    }
+    if (freezeTimer >= freezeLength) Thaw(*this);
   }
 }
 
@@ -101,19 +139,17 @@
   overtime = false;
   freezeActive = false;
   freezeTimer = 0;
-  lerpTimer = 0;
   curTime = maxTime;
-  SetBar(100);
+  SetBar(kFullBar);
   startTimer = false;
   ResetClockFace();
   isWarning = false;
   RestSlider();
-  if (fillImage) fillImage->sprite = defaultFill;
+  ShowFill(*this, defaultFill);
 }
 
 void Timer::UpdateTimer() {
-  lerpTimer = 0;
-  SetBar(100);
+  SetBar(kFullBar);
   // The last step that would go below the floor is not taken: the period may stay above it.
   if (curTime - decreaseAmount >= minTime) curTime -= decreaseAmount;
   ResetClockFace();
@@ -126,7 +162,7 @@
   freezeTimer = 0;
   freezeActive = true;
   moveHand = false;
-  if (fillImage) fillImage->sprite = frozenFill;
+  ShowFill(*this, frozenFill);
   if (sliderAnim) {
     sliderAnim->Stop();
     sliderAnim->Play("TimerReset");
